The preview benchmark gives one time for a loop that both reads the data area and repaints the picture. When that figure moves, nobody can tell which half is responsible, and a repaint without a new reading, as a resize probably causes, has no figure at all. We want the reading and the painting each measured alone on the 100,000-point listing, with the painting measured at the window's opening size and at 1920 × 1080. Each new result should report how many points the preview holds. The existing benchmarks must keep their names, arguments and iteration counts so that earlier figures stay comparable.

The timed loop of previewRefreshAndPaint calls preview.refresh() and then preview.repaint(), so its figure is the sum of two different kinds of work. The first reads the data area and makes the shape and the picture again. The second draws the picture that the model already holds. If the sum goes from 60 ms to 90 ms, to take invented values, the report cannot say whether the parsing or the drawing costs 30 ms more.

The two halves also matter separately in use. The model's own description says that the data area is read when the window is shown, when the follow timer ends and before a dialog takes the profile. Resizing is not on that list, so dragging the window's edge probably costs one painting per step and no reading. That cost depends on the window's size as well as on the points, and the present benchmark paints only at whatever size the preview opens with.

I keep previewRefreshAndPaint as it stands and put two benchmarks beside it. Turning it into one benchmark with an argument that selects the step would be shorter, but it would change the name under which results are reported, and a comparison with saved results would then lose its match. Pausing the timer around one half inside the loop is also possible, but PauseTiming and ResumeTiming add their own overhead to each iteration, and separate loops avoid it. The new names do not contain the old one, so a filter on previewRefreshAndPaint still selects that benchmark alone.

For the reading, the loop calls only refresh(). The model then asks the window to take its title and paint again, and I expect that to be a scheduled update and not an immediate painting, because the present loop needs an explicit repaint() after refresh(). No events are processed between two iterations, so a scheduled update stays outside the measured time. This still has to be checked in showPicture: if it painted at once, the reading figure would include a painting.

For the painting, the listing size stays the first argument and the client area's width and height follow. The opening size comes from window::previewWidth and window::previewHeight, 720 by 300, so that it follows those constants if they change. The second size is 1920 by 1080. That is 2,073,600 pixels against 216,000, a little under ten times the area, which is enough to show whether the cost follows the area or the points. The resize and the first painting at the new size are dealt with by processEvents() before the loop, so the iterations time repaint() alone. I give this benchmark 20 iterations instead of 5 because one painting is probably shorter than one reading plus one painting. I fix the count because otherwise the library would call the function again with growing counts and build the whole window each time.

Two cases could give a misleading figure. A window manager may refuse 1920 by 1080 on a small screen, and the result would then carry a size that was not painted, so the benchmark is skipped with an error when preview.size() differs from the size asked for. A preview that holds no points would also paint very quickly, so both new benchmarks report the points counter as the present one does, and an empty picture shows up as 0 in the report.

Opening the preview and waiting for it is already written twice, with the same message, and would now be written four times. I move it into one helper that returns the preview, and the counter into another. In keyWithPreviewOpen, a second argument of 0 still opens no preview, and 1 still opens it and skips the benchmark with "the preview is not shown" if it does not appear. That benchmark gets no points counter, so its report keeps its columns.

There is no unit test to write for a benchmark program, but a run should show a few things. The two older benchmarks appear under the same names, there is one reading result and there are two painting results, and the points counter is the same in all the preview results. The reading time plus the painting time at 720 by 300 should come close to the combined time; a large gap would mean that one of the loops does not isolate its half.

@@ -1,6 +1,7 @@
 // The "Aperçu" window on a 100,000-point listing: reading the data area and
-// painting the picture, the work that waits until typing pauses; and one
-// key typed in the data area while the window is open.
+// painting the picture, the work that waits until typing pauses, together
+// and each alone, the painting also in a large window; and one key typed in
+// the data area while the window is open.
 
 #include <benchmark/benchmark.h>
 
@@ -52,26 +53,66 @@
     }
 };
 
+// The preview opened over the window's data area, once it is on screen; the
+// benchmark is skipped when it does not show.
+ProfilePreview& shownPreview(benchmark::State& state, Window& window) {
+    ProfilePreview& preview = openPreview(*window.form.Memo1, window.form);
+    if (!QTest::qWaitForWindowExposed(&preview)) state.SkipWithError("the preview is not shown");
+    return preview;
+}
+
+// Reports how many points the preview holds: 0 tells of an empty picture.
+void countPoints(benchmark::State& state, const ProfilePreview& preview) {
+    state.counters["points"] = static_cast<double>(preview.shape().points.size());
+}
+
 void previewRefreshAndPaint(benchmark::State& state) {
     Window window(static_cast<int>(state.range(0)));
-    ProfilePreview& preview = openPreview(*window.form.Memo1, window.form);
-    if (!QTest::qWaitForWindowExposed(&preview)) state.SkipWithError("the preview is not shown");
+    ProfilePreview& preview = shownPreview(state, window);
     for (auto _ : state) {
         preview.refresh();
         preview.repaint();
     }
-    state.counters["points"] = static_cast<double>(preview.shape().points.size());
+    countPoints(state, preview);
 }
 BENCHMARK(previewRefreshAndPaint)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The reading alone: no event is processed between two readings, so the
+// window does not get to paint.
+void previewReadAlone(benchmark::State& state) {
+    Window window(static_cast<int>(state.range(0)));
+    ProfilePreview& preview = shownPreview(state, window);
+    for (auto _ : state) {
+        preview.refresh();
+    }
+    countPoints(state, preview);
+}
+BENCHMARK(previewReadAlone)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The painting alone, in a client area of the width and height given.
+void previewPaintAlone(benchmark::State& state) {
+    Window window(static_cast<int>(state.range(0)));
+    ProfilePreview& preview = shownPreview(state, window);
+    const QSize size(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    preview.resize(size);
+    QCoreApplication::processEvents();  // the first picture at this size is painted before the loop
+    if (preview.size() != size) state.SkipWithError("the preview does not take the size");
+    for (auto _ : state) {
+        preview.repaint();
+    }
+    countPoints(state, preview);
+}
+BENCHMARK(previewPaintAlone)
+    ->Args({100000, window::previewWidth, window::previewHeight})
+    ->Args({100000, 1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // A key in the data area only restarts the preview's timer.
 void keyWithPreviewOpen(benchmark::State& state) {
     Window window(static_cast<int>(state.range(0)));
     QPlainTextEdit& memo = *window.form.Memo1;
-    const bool open = state.range(1) != 0;
-    if (open && !QTest::qWaitForWindowExposed(&openPreview(memo, window.form))) {
-        state.SkipWithError("the preview is not shown");
-    }
+    if (state.range(1) != 0) shownPreview(state, window);
     QCoreApplication::processEvents();  // the first picture is painted before the keys
     memo.setFocus();
     memo.moveCursor(QTextCursor::End);
